The fuzz host tests only build generators from texts that do not compile and expect silence. Nothing checks what happens when a running generator is handed such a text, although it is documented to leave the previous program playing. A regression that muted the generator, or left it stuck after a rejected text, would go unnoticed.

Please cover a generator that receives each of the existing bad texts while it plays: it should report the parse error, keep sounding, and accept the next text that compiles. Also cover a generator built from a bad text that later gets a good one.

The file's opening comment sums up its present scope: the parser's messages, then silence, for programs that do not compile. The generator test passes each of its seven texts to `TWOperationGenerator::make`, so the bad text is always the first program that the node ever has. The comment above the fixture describes one sequence only, in which a node is rendered, stopped again and compared with zeros.

That leaves out the case where a bad text arrives while something good is playing. `TWOperationGenerator::setQuill` keeps the text and restarts the node, and the contract of `restart()` says that a text that does not compile leaves the previous program playing. This is the opposite of the silence that the present tests look for. An implementation that dropped the running program on a parse failure would break that promise, and the generator test would still pass.

The existing `play` helper does not fit this case, because it calls `TWManager::stop()` before it returns. Starting the engine again allocates render resources, and the unit then compiles the last text from scratch, so a bad text would probably give silence on the second run for a legitimate reason. The replacement has to happen between two renders of one engine run. I therefore have the new tests call `setOutput`, `start` and `stop` on `TWManager` themselves and call `filternodes::renderEngine` in between.

The effect node gets no such test. Its unit takes a new text only when render resources are next allocated, and `TWOperationEffect` has no setter for the text. There is no running replacement to check there, so the new cases belong to the generator alone.

Sound needs a check of its own beside `expectSilence`. I choose `"0.5 dup"` as the good program because it leaves a constant on both channels, so no frame has a reason to be zero. `expectSounding` counts the zeros in each channel and expects none. I do not compare with exactly 0.5, since the samples pass through the final mixer and its gain is not what these tests are about. The helper also rejects a render without channels and a channel without frames, because either would otherwise pass the zero count without proving anything.

Take `"1 nosuchword dup"` as an example. Under the present lines it is only given to `make`, and the expected render is 256 zeros per channel. In the first new test the node starts as `"0.5 dup"` and renders 256 non-zero frames. It then receives `"1 nosuchword dup"` and must render another 256 non-zero frames while still being started. After that it receives `"0 dup"`, and the next 256 frames must all be zero.

The step with `"0 dup"` matters because continued sound alone could also come from a node that ignores every later text. A program that compiles and produces zeros shows that the replacement is really taken, and its result can be compared exactly. The second new test covers the other direction: a node built from `"_x get dup"` renders zeros, then gets `"0.5 dup"` and must sound in every frame without the engine being stopped in between.

The first new test must also prove that the bad text was parsed, since a setter that did nothing would keep the sound going too. I set the message consumer after the first render, so whatever it collects comes from the replacement, and I look for the same `" returned an error.\n"` text that the effect test expects. I leave the kernel's additional recompile notice unchecked, because the parser's message is enough to show that the text was read and refused.

All three generator tests should run over the same texts, so the list moves out of the loop into a constant at namespace scope, with its seven entries and their order unchanged. The fixture comment can no longer speak of both tests, and the opening comment has to mention the generator that keeps its program. `std::count` needs `<algorithm>`. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The operation nodes over programs that do not compile: the parser's messages, then silence; the
-// program is never initialised nor run.
+// program is never initialised nor run. A generator given such a text while it plays keeps the
+// program it has, and takes the next text that compiles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,8 +19,13 @@
 
 namespace quill_fuzz_host_test {
 
-// Shared steps for both tests: a node is made the manager's output, rendered for a number of
-// frames and stopped again, then its channels are compared with zeros.
+// Generator programs that the parser refuses.
+constexpr const char* kRefusedGeneratorTexts[] = {
+    "_x get dup", "1 _tab tget dup", "_wave tbldur dup", "_wave tblsize dup",
+    "1 2 _tab tset 0 dup", "1 _x set 0 dup", "1 nosuchword dup"};
+
+// Shared steps for the tests: a node is made the manager's output, rendered for a number of
+// frames and stopped again; rendered channels are compared with zeros.
 class QuillFuzzHost : public kxtest::ManagerTest {
 protected:
     /// Renders `frames` frames with `node` as the engine's output.
@@ -28,6 +35,14 @@
         auto out = filternodes::renderEngine(frames);
         TWManager::stop();
         return out;
+    }
+    /// For programs that leave a constant other than 0: no frame of any channel may be zero.
+    static void expectSounding(const std::vector<std::vector<float>>& out, const std::string& what) {
+        ASSERT_FALSE(out.empty()) << what;
+        for (const auto& channel : out) {
+            EXPECT_FALSE(channel.empty()) << what;
+            EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), 0) << what;
+        }
     }
     static void expectSilence(const std::vector<std::vector<float>>& out, const std::string& what) {
         // Without this check a render that returned no channels would pass the loop below unseen.
@@ -39,8 +54,7 @@
 };
 
 TEST_F(QuillFuzzHost, GeneratorsOverProgramsThatDoNotCompileAreSilent) {
-    for (const char* text : {"_x get dup", "1 _tab tget dup", "_wave tbldur dup", "_wave tblsize dup",
-                             "1 2 _tab tset 0 dup", "1 _x set 0 dup", "1 nosuchword dup"}) {
+    for (const char* text : kRefusedGeneratorTexts) {
         const auto node = TWOperationGenerator::make(text);
         std::string messages;
         // Set before the node is played, so that what the kernel reports during the render is
@@ -54,6 +68,41 @@
         // stack.
         EXPECT_NE(messages.find(" returned an error.\n"), std::string::npos) << text << ": " << messages;
         EXPECT_EQ(messages.find("Stack is empty"), std::string::npos) << text << ": never run: " << messages;
+    }
+}
+
+TEST_F(QuillFuzzHost, PlayingGeneratorsKeepTheirProgramWhenTheNextDoesNotCompile) {
+    for (const char* text : kRefusedGeneratorTexts) {
+        const auto node = TWOperationGenerator::make("0.5 dup");
+        node->start();
+        // One engine run for all renders: a new start would compile the last text from scratch.
+        TWManager::setOutput(node);
+        TWManager::start();
+        expectSounding(filternodes::renderEngine(256), text);
+        std::string messages;
+        node->internalAU()->operationKernel().setMessageConsumer(
+            [&messages](std::string_view message) { messages += message; });
+        node->setQuill(text);
+        EXPECT_NE(messages.find(" returned an error.\n"), std::string::npos) << text << ": " << messages;
+        EXPECT_TRUE(node->isStarted()) << text;
+        expectSounding(filternodes::renderEngine(256), text);
+        // The refused text must not block the next one: this program compiles and leaves zeros.
+        node->setQuill("0 dup");
+        expectSilence(filternodes::renderEngine(256), text);
+        TWManager::stop();
+    }
+}
+
+TEST_F(QuillFuzzHost, SilentGeneratorsSoundOnceTheirProgramCompiles) {
+    for (const char* text : kRefusedGeneratorTexts) {
+        const auto node = TWOperationGenerator::make(text);
+        node->start();
+        TWManager::setOutput(node);
+        TWManager::start();
+        expectSilence(filternodes::renderEngine(256), text);
+        node->setQuill("0.5 dup");
+        expectSounding(filternodes::renderEngine(256), text);
+        TWManager::stop();
     }
 }
 
